The tests for tracked memory spell out the allocator's error message, with its prefix, file, line and trailing space, separately in each test that compares it. The tests that check what a free prints also each wrap the call in their own capture. Because this is awkward, two checks on freeing an unlisted pointer settle for a fragment of the message, and the second refused allocation is checked through a variable that is already null. Please state the message layout once, and have these checks compare the complete text and start from a fresh value. No existing check may get weaker.

These tests read the allocator's debug output through capture_debug and compare it as text. The error messages share one layout: the prefix "MEMORY ERROR: ", a description, " IN FILE ", the caller's file, " LINE ", the line number, and a space before the line feed. The present code writes that layout out four times: once in the marker test, once for the block freed twice, and once for each of the two refused allocations. A change to the layout therefore means finding and correcting four string expressions that are not all split the same way.

The second repetition is the capture itself. Wherever a test checks what a single mem_free call prints, it builds a lambda whose only content is the mem_free call and hands it to capture_debug. This happens for the null pointer, for intact blocks, for damaged blocks and for unlisted pointers. The file and line that end up in the message sit inside the lambda, while the expected text sits in a separate statement, so the two are harder to compare than they should be.

The repetition has a real cost, because two checks are weaker than the ones beside them. When a damaged block is freed a second time, the marker test only searches for "TRIED TO FREE UNALLOCATED". It would accept a message with the wrong pointer, the wrong file or the wrong line. The stack address check searches for "UNALLOCATED MEMORY POINTER " and the pointer, so it says nothing about the prefix, the file "t" or line 6. The comment above it nevertheless claims that the stack address gets the same message as a block freed twice.

The allocation test has a quieter weakness. Its comment explains that result starts as a non-null value, so that the null check can pass only if the call's result was assigned. That holds for the mem_malloc call. The mem_calloc call then reuses the same variable, which is already nullptr when the first half has passed, so its null check would also pass without any assignment. The text comparison after it still catches a call that did not run, but the null check adds nothing there.

I want three small helpers next to the existing static ones. free_output frees a pointer with a given file and line and returns the text printed meanwhile. error_line builds a complete error message from the description, the file and the line. unallocated_line builds on error_line for the one description that takes only a pointer, because three checks need it. All three return std::string, so the tests keep comparing plain text and a failing check still prints both strings.

The allocation message does not quite fit the common layout, since it carries " SIZE " with the count and the size between the line number and the closing space. I handle that with a last parameter, extra, which defaults to an empty string. A separate builder for the size part would serve one test only and would repeat the prefix and the place, which is what I am trying to avoid. The default keeps the other callers free of an argument that means nothing to them.

Another possibility is to add assertion helpers, something that frees a pointer and checks the message in one step. I prefer helpers that return text, because EXPECT_EQ then stays in the test body, the reported line is the one that failed, and the marker test can go on appending c.what to its checks. The allocation test is the exception: it needs a fresh variable and two checks per call, so a local lambda, expect_refused, is the simpler form there. I append the expected text to its null check so that a failure still shows which call it concerns.

The marker case shows that the text stays the same. Take a c.expected of "MEMORY FOOTER CORRUPTED 0 171". The present lines produce "MEMORY ERROR: MEMORY FOOTER CORRUPTED 0 171 :MEMORY POINTER ", then the pointer text, then " IN FILE tests/mem/free LINE 42 \n". With error_line, the description passed in is c.expected followed by " :MEMORY POINTER " and the pointer text, and the function adds the prefix, the file, the line and the ending. The result is identical character for character. The colon stays in the marker test, because the message about unallocated memory doesn't have one.

The refused product is the second example. For mem_calloc(65536, 65536, "f", 8) the present expectation is "MEMORY ERROR: COULD NOT ALLOCATE MEMORY IN FILE f LINE 8 SIZE 65536 * 65536 \n". Calling error_line with "f", 8 and " SIZE 65536 * 65536" gives the same string. The difference lies in result: today it holds nullptr before this call, whereas in the lambda it is declared anew and holds its own address. The null check then means the same for both calls.

An empty c.expected needs care, because it stands for a free that must print nothing. The present conditional expression turns it into an empty string, and passing it to error_line without a condition would demand a message from an intact block. I keep the distinction as an if statement around the assignment, so expected remains empty in that case. The second free of the same pointer comes after it for every case, including the intact one.

Comparing the complete text in the two weaker checks should be safe. The test for a block freed twice already expects the full message for a pointer that is no longer listed, and the comment on the stack address states that it gets the same message. mem_free receives only the pointer, the file and the line, so it probably has no means of telling the two situations apart. I also gain something from equality: it rules out an additional message before or after the expected one, which a search with find would let through.

The order of evaluation deserves a thought, since a free now happens inside an argument of EXPECT_EQ. unallocated_line reads the pointer's value only and never the memory behind it, so it makes no difference which argument is evaluated first. In the marker test, expected is built before the first free, and it too needs nothing but the address. The damage to the marker bytes is already done by then, so the sequence of events that the allocator sees is unchanged.

One comment has to change with this. The expected member of marker_case carries the remark that "%s" stands for the pointer, yet the loop never substitutes anything and simply appends the pointer. I drop that remark and say instead which part of the message the member holds and where the rest comes from. The comment about the non-null start moves into the lambda, where it becomes true for each call.

The production code isn't touched, and the existing cases are what pins the helpers down. If error_line had a wrong space or word, each comparison with a real message would fail, because the other side always comes from the allocator's output. That is why I don't want a separate test for the helpers. The places where mem_free is called only to clean up can stay as they are, because they make no statement about the output.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// Frees ptr on behalf of the given file and line and returns what was printed meanwhile. The text
+// is empty when the free had nothing to complain about.
+static std::string free_output(void *ptr, const char *file, int32_t line) {
+    return capture_debug([&] { mem_free(ptr, file, line); });
+}
+
+// Builds one complete error message, including the space before the line feed. The place is the
+// file and line that the caller passed to the allocator. Some messages go on after the line number;
+// extra holds that part with its leading space.
+static std::string error_line(const std::string &what, const char *file, int32_t line,
+                              const std::string &extra = "") {
+    return "MEMORY ERROR: " + what + " IN FILE " + file + " LINE " + std::to_string(line) + extra +
+           " \n";
+}
+
+// The complete message for freeing a pointer that isn't in the list, whether it was freed before
+// or never allocated.
+static std::string unallocated_line(const void *ptr, const char *file, int32_t line) {
+    return error_line("TRIED TO FREE UNALLOCATED MEMORY POINTER " + ptr_text(ptr), file, line);
+}
+
 TEST(TrackedMemory, TrackingIsOnAndCannotBeSwitchedOffLate) {
     ASSERT_NE(tracked_heap, nullptr);
     // With a tracked block in existence the switch must stay on: the user pointer lies behind a
@@ -45,11 +66,11 @@
     void *block = mem_malloc(4, "t", 1);
     EXPECT_EQ(mem_set_tracking(0), tracked_heap);
     EXPECT_NE(tracked_heap->tracking, 0);
-    EXPECT_EQ(capture_debug([&] { mem_free(block, "t", 2); }), "");
+    EXPECT_EQ(free_output(block, "t", 2), "");
 }
 
 TEST(TrackedMemory, FreeNullDoesNothing) {
-    EXPECT_EQ(capture_debug([] { mem_free(nullptr, "t", 1); }), "");
+    EXPECT_EQ(free_output(nullptr, "t", 1), "");
 }
 
 TEST(TrackedMemory, CallocLayoutAndDumpLine) {
@@ -70,7 +91,7 @@
     // The closing line is 10 characters long, counting the space before the line feed.
     EXPECT_EQ(dump.substr(dump.size() - 10), "HEAP END \n");
 
-    EXPECT_EQ(capture_debug([&] { mem_free(user, "t", 1); }), "");
+    EXPECT_EQ(free_output(user, "t", 1), "");
     EXPECT_EQ(capture_debug([] { mem_dump(); }).find(line), std::string::npos);
 }
 
@@ -95,9 +116,10 @@
     const char *what;
     // Pairs of an index within the 16-byte marker and the value to write there.
     std::vector<std::pair<int, unsigned char>> header, footer;
-    // Holds only the middle part of the message; the test adds the prefix, the pointer and the
-    // place. Empty means that the free must print nothing.
-    std::string expected; // "%s" stands for the pointer
+    // Holds only the part of the message that names the marker, the index and the value found. The
+    // test adds the pointer, and error_line adds the prefix and the place. Empty means that the
+    // free must print nothing.
+    std::string expected;
 };
 
 TEST(TrackedMemory, MarkerDamageReportsFirstIndexOnly) {
@@ -118,46 +140,44 @@
             user[i - 16] = v;
         for (auto [i, v] : c.footer)
             user[10 + i] = v;
-        std::string out = capture_debug([&] { mem_free(user, "tests/mem/free", 42); });
-        std::string expected = c.expected.empty()
-                                   ? ""
-                                   : "MEMORY ERROR: " + c.expected + " :MEMORY POINTER " +
-                                         ptr_text(user) + " IN FILE tests/mem/free LINE 42 \n";
-        EXPECT_EQ(out, expected) << c.what;
-        // The block was freed anyway: it is no longer listed.
-        std::string again = capture_debug([&] { mem_free(user, "t", 9); });
-        EXPECT_NE(again.find("TRIED TO FREE UNALLOCATED"), std::string::npos) << c.what;
+        std::string expected;
+        if (!c.expected.empty())
+            expected = error_line(c.expected + " :MEMORY POINTER " + ptr_text(user),
+                                  "tests/mem/free", 42);
+        EXPECT_EQ(free_output(user, "tests/mem/free", 42), expected) << c.what;
+        // The block was freed anyway: it is no longer listed, so a second free gets the message
+        // for an unallocated pointer and nothing about markers.
+        EXPECT_EQ(free_output(user, "t", 9), unallocated_line(user, "t", 9)) << c.what;
     }
 }
 
 TEST(TrackedMemory, UnallocatedPointersAreReportedAndKept) {
     void *block = mem_malloc(16, "t", 1);
     mem_free(block, "t", 2);
-    std::string out = capture_debug([&] { mem_free(block, "tests/mem/twice", 5); });
-    EXPECT_EQ(out, "MEMORY ERROR: TRIED TO FREE UNALLOCATED MEMORY POINTER " + ptr_text(block) +
-                       " IN FILE tests/mem/twice LINE 5 \n");
+    EXPECT_EQ(free_output(block, "tests/mem/twice", 5),
+              unallocated_line(block, "tests/mem/twice", 5));
 
     // A stack address was never in the list, and it gets the same message as a block freed twice.
     int local = 0;
-    out = capture_debug([&] { mem_free(&local, "t", 6); });
-    EXPECT_NE(out.find("UNALLOCATED MEMORY POINTER " + ptr_text(&local)), std::string::npos);
+    EXPECT_EQ(free_output(&local, "t", 6), unallocated_line(&local, "t", 6));
 }
 
 TEST(TrackedMemory, AllocationFailureMessage) {
-    // Starts as a non-null value, so the null check can pass only if the call's result was
-    // assigned.
-    void *result = &result;
-    std::string out = capture_debug([&] { result = mem_malloc(-1, "tests/mem/fail", 7); });
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(
-        out,
-        "MEMORY ERROR: COULD NOT ALLOCATE MEMORY IN FILE tests/mem/fail LINE 7 SIZE 1 * -1 \n");
+    auto expect_refused = [](auto allocate, const std::string &expected) {
+        // Starts as a non-null value for each call, so the null check can pass only if that call's
+        // result was assigned.
+        void *result = &result;
+        std::string out = capture_debug([&] { result = allocate(); });
+        EXPECT_EQ(result, nullptr) << expected;
+        EXPECT_EQ(out, expected);
+    };
+    const std::string what = "COULD NOT ALLOCATE MEMORY";
+    expect_refused([] { return mem_malloc(-1, "tests/mem/fail", 7); },
+                   error_line(what, "tests/mem/fail", 7, " SIZE 1 * -1"));
 
     // A product beyond 32 bits is refused, not wrapped.
-    out = capture_debug([&] { result = mem_calloc(65536, 65536, "f", 8); });
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(out,
-              "MEMORY ERROR: COULD NOT ALLOCATE MEMORY IN FILE f LINE 8 SIZE 65536 * 65536 \n");
+    expect_refused([] { return mem_calloc(65536, 65536, "f", 8); },
+                   error_line(what, "f", 8, " SIZE 65536 * 65536"));
 }
 
 // Reads the total from the printed line. If the line is missing or has another form, the parse
@@ -234,7 +254,7 @@
     mem_zero(6, copy);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(copy[i], 0);
-    EXPECT_EQ(capture_debug([&] { mem_free(copy, "t", 1); }), "");
+    EXPECT_EQ(free_output(copy, "t", 1), "");
 }
 
 TEST(TrackedMemory, ConcurrentAllocationKeepsTheListSound) {
